When several untitled texts had unsaved work at a crash, start-up treats their snapshots as copies of one text and can restore only the newest. Each untitled text that its snapshot identifies should be offered and restored separately, so that work in the others is not lost.

`group_records` compares only `path` when it looks for the group of a record. A text without a file has no path, so the snapshots of all untitled texts land in one `RecoveryGroup`, as the comment on that struct says. Restoring then adopts `group.records.first()`, the newest record, and the older records count as earlier copies of the same text. That is right for a file, but wrong for two different untitled tabs. The older records of a group are probably deleted once the question is answered, so the second text would be gone for good.

The record already carries what is needed: `RecoveryMeta::document()` tells one text without a file from another. I make it part of the group's identity, next to `path`. For a record with a path I leave it empty, so the snapshots of a file stay in one group whatever their records contain. `group_recoveries` in the file manager is declared to group in the same way, and switching to it is a reasonable later cleanup. It would replace the local group type and its helpers, though, which is more than this fix needs.

Take two records, newest first, both without a path, with documents "a" and "b". Today the second one matches the group of the first because both paths are absent, which gives one group of two records, and only "a" can be restored. With the document compared as well, there are two groups of one record each, so the user gets one question per text. If both records have an empty document, as older snapshots do, they still form one group, because nothing in them tells the texts apart.

The restored session also has to take over the group's document through `adopt_snapshot`. Otherwise its next snapshot would carry a fresh identity, and a kill before the old snapshot is removed would leave two records that look like two texts. For a file the passed document is empty, which equals the parameter's default. A test should store snapshots of two untitled texts with different documents, answer Yes twice and find both texts in tabs. It should also check that two snapshots with the same document lead to one question.

@@ -19,10 +19,12 @@
 const QString UNSAVED_FILE_NAME = QStringLiteral("Unsaved file");
 const QString RECOVERED_STATUS = QStringLiteral("Recovered unsaved work");
 
-// The snapshots of one file, or of all texts that had no file, newest first.
+// The snapshots of one file, or of one text that had no file, newest first. The texts without a
+// file whose records name no document cannot be told apart and share one group.
 struct RecoveryGroup
 {
     std::optional<QString> path;
+    QString document; // which text without a file; empty for a file's snapshots
     QList<RecoveryMeta> records;
 };
 
@@ -40,10 +42,13 @@
     QList<RecoveryGroup> groups;
     for (const RecoveryMeta &record : records) {
         const std::optional<QString> path = owning_path(record.original_path());
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const RecoveryGroup &g) { return g.path == path; });
+        // The path alone identifies a file's snapshots.
+        const QString document = path ? QString() : record.document();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RecoveryGroup &g) {
+            return g.path == path && g.document == document;
+        });
         if (group == groups.end())
-            groups.append({path, {record}});
+            groups.append({path, document, {record}});
         else
             group->records.append(record);
     }
@@ -137,7 +142,8 @@
             session->adopt_text(path, text, !path || !file_holds(*path, text));
             // The restored copy stays in the store until the text is saved or snapshotted anew,
             // so a crash right after the restore loses nothing.
-            session->adopt_snapshot(group.records.first().key());
+            // A text without a file stays the same document, so its next snapshot joins this one.
+            session->adopt_snapshot(group.records.first().key(), group.document);
             if (open >= 0) {
                 _tabs->set_current_index(open);
                 _show_editor();
